The background check for automatic downloads queues the files that are to be kept locally and are not here yet, without regard to the disk. When a large share is marked to be kept locally, the check can queue more than the disk can hold, and the user is left with a full disk. The check should newly queue a file only if at least 512 MiB would still be free once it and the downloads already queued have arrived. Smaller files that still fit should be queued, and the log should say how many files were left out.

checkAutomaticDownloads() gathers every synchronized file under one read lock. It then walks the list and calls addFileDownloadTask(file, true) for each file that isFileDownloaded() does not report as present. The only other condition in that loop is store.terminating(). Nothing compares the sizes of the files with what the disk can take, so the total queued depends only on how much the user has marked. These downloads start without a direct request, so filling the disk with them is worse than leaving some of them for later.

The check belongs in this loop and not in addFileDownloadTask(). That function is part of the DownloadScheduler interface, which the store calls with its lock held and which must not block. A query to the file system fits better in the task that already runs on the background executor. It also means that requests that do not come from this loop are treated as they are now, including a download that the user asks for explicitly.

For the measurement I use std::filesystem::space() on the folder that holds the source's partialPath, because that is where the data grows. The finished file probably ends up on the same volume, since it is moved from there into the cache. The overload with a std::error_code suits this, because a failed query should not throw inside a background task. If the query fails, for example because the folder does not exist yet, I let the file through, which is the present behaviour. An unknown amount of free space is no good reason to stop synchronising.

Free space alone is not enough, because the loop queues files much faster than the worker fetches them. Every file in the pass would see nearly the same free space, and each would seem to fit. I therefore subtract the queue's bytes() as well as the reserve of 512 MiB. Asking for both numbers again for each file avoids a separate running budget: a file queued a moment ago is already in bytes(), and when it is finished its size moves from the queue to the used part of the disk.

Suppose 2048 MiB are available, the queue is empty, and the loop meets files of 1024, 800 and 300 MiB in that order. Today all three are queued, 2124 MiB in total, which is more than the disk has. With the check, the first file sees 1536 MiB of room and is queued. The second sees 512 MiB and is left out, and the third fits into the same 512 MiB and is queued. This is why the loop continues after a file that does not fit instead of ending there. A file whose size equals the remaining room exactly is accepted.

A file that is already queued needs separate treatment. Its size is part of bytes(), so measuring it again would count it twice and could report it as left out although it is still waiting. For such a file I skip the measurement and call addFileDownloadTask() as before, which keeps the queue's rule that a repeated request makes a waiting operation due now. The estimate does err on the cautious side for partly fetched files, because bytes() holds whole sizes while the partial data already occupies the disk. That can delay an automatic download, but it does not overfill the disk.

Files that are left out are not remembered anywhere. The next call of checkAutomaticDownloads() considers them again, so they are queued once there is room. One log line at the end of the pass gives their number, since a line for each file would repeat at every pass on a full disk. If the store begins to terminate, the loop still returns at once, and that line is not written.

A test cannot set the free space of the machine, but it can choose the recorded size of a file. A synchronized file recorded with a size of 2^60 bytes should stay out of the queue, while a small one in the same pass should be queued as it is today. A second case should put the huge file into the queue by a user's request first and then run the check: the huge file must still be queued, and a small file that was not queued before must be left out, because the queue already claims more than the disk has.

@@ -4,7 +4,8 @@
  * the reader's delegate, sending its requests for whole downloads and deletions back into the
  * engine. downloadFileChunk and the background and timer tasks go through the task gate. start()
  * removes leftovers before the worker runs; stop() cancels the timer, stops the reader, then waits
- * on the worker.
+ * on the worker. checkAutomaticDownloads() queues new files only as far as the disk has room for
+ * them and for what is queued already.
  */
 #include "connector/DownloadEngine.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "connector/ConnectorSession.h"
@@ -58,6 +61,22 @@
 namespace {
 
 constexpr std::chrono::hours kExpiryInterval{1};
+
+// Bytes of the disk that the check for automatic downloads leaves free.
+constexpr std::int64_t kSpareDiskSpace = 512LL * 1024 * 1024;
+
+// Whether the disk can take the whole file after the `queuedBytes` that are to come before it, and
+// still keep its spare space. Bytes of queued files that are in a partial file already count twice;
+// that errs on the safe side.
+bool hasRoomFor(const DownloadSource& source, std::int64_t queuedBytes) {
+    std::error_code error;
+    const auto folder = std::filesystem::path(source.partialPath).parent_path();
+    const auto space = std::filesystem::space(folder, error);
+    // A disk that cannot be measured holds nothing back.
+    if (error) return true;
+    const auto available = static_cast<std::int64_t>(space.available);
+    return available - kSpareDiskSpace - queuedBytes >= source.size;
+}
 
 }  // namespace
 
@@ -247,10 +266,25 @@
                 if (file->IsFile && store.isFileSynchronized(file)) wanted.push_back(file);
             }
         }
+        std::size_t leftOut = 0;
         for (const auto& file : wanted) {
             // Checked per file, so a long list stops early at shutdown.
             if (store.terminating()) return;
-            if (!isFileDownloaded(*file)) addFileDownloadTask(file, true);
+            if (isFileDownloaded(*file)) continue;
+            const auto source = downloadSource(store, file);
+            // A file that is queued already is part of the queue's bytes and is not measured again.
+            // After one that does not fit, smaller ones still may.
+            if (source && !parts_->queue.contains(source->uploadName) &&
+                !hasRoomFor(*source, parts_->queue.bytes())) {
+                ++leftOut;
+                continue;
+            }
+            addFileDownloadTask(file, true);
+        }
+        // One line for the whole pass; the next pass considers these files again.
+        if (leftOut > 0) {
+            TWLog(kLogMain, "Automatic downloads: too little disk space, files left out: %@",
+                  std::to_string(leftOut));
         }
     }));
 }
